On processors with AVX2, the full-size I420 conversion already uses 256-bit code. The scaler does not: it blends source rows 16 columns at a time and resamples them horizontally 8 outputs at a time, whatever the processor supports. Those two steps run on three planes, so a scaled video does more work per frame than it needs to.

Have the scaler's vertical blend and horizontal resample use AVX2 when the processor has it. Output must stay identical byte for byte, no sample outside the source row may be read, and processors without AVX2 must keep working. The colour conversion of the scaled row is out of scope.

The file has two ways to produce a picture, and they treat the processor differently. The full-size conversion is documented as picking AVX2 at run time, and the comment above its 256-bit version says that 32 pixels of two rows per step take a quarter less time than SSE2 on a 720p frame. The scaler's row helpers have no such choice. `blendRows` advances with `col += 16` and `resampleRow` with `i += 8`, and both work on `__m128i` values only.

That matters because these helpers sit in the inner part of scaling. The video surface calls the scaler with the frame, a source rectangle and the output size, so a video shown at a size other than its own goes through them. Each picture has three planes, and the blend and the resample apply to luma and to both chroma planes. Widening them is therefore worth more than their size suggests, although I have no measurement for the scaler and will not promise a figure.

The cause is mostly one of order. The `VELTO_AVX2_TARGET` macro and `hasAvx2` are both defined below the scaler helpers, next to the full-size AVX2 code that was probably their first user. I move both to the start of the SSE2 section, with their definitions unchanged, so that everything after them can use them. Forward-declaring `hasAvx2` would also work for the function, but a macro cannot be declared ahead, so moving the two together is cleaner.

For the shape of the new code, I let each AVX2 function do only its whole blocks and return the first column it has not handled. `blendRows` then starts its existing loop at that column, or at `from` when there is no AVX2, and `resampleRow` does the same with 0. The alternative is a complete second version of each helper with its own tail. That would duplicate the 16-column and 8-output loops, and a later fix could reach one copy and miss the other. With the returned index, the SSE2 loop serves both as the fallback and as the first part of the tail.

The blend translates directly. `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8` work inside each 128-bit half, and so does `_mm256_packus_epi16`. The bytes that the unpack splits up are therefore put back in the same positions by the pack, and 32 columns come out in order with no permutation. The arithmetic is the same as in the 128-bit loop: subtract, multiply by the weight, add 64, shift right by 7 and add the first sample.

The lane width still suffices. The largest difference between two bytes is 255 and the weight is at most 127, so the product is at most 32385 in magnitude. Adding 64 gives 32449, which is below 32767. As an example, samples 10 and 200 with weight 96 give (190 * 96 + 64) >> 7 = 143, so the result is 153. With the samples swapped, the step is (-18240 + 64) >> 7 = -142 and the result is 58. Both the present loop and the wider one produce these values.

The block boundaries are easiest to check with the example already in the comment, `from` = 3 and `to` = 40. Today the SSE2 loop takes columns 3..18 and 19..34, and the scalar loop takes 35..40. With AVX2, the condition `col + 31 <= to` holds once, because 34 is not above 40, so one step covers 3..34. The SSE2 loop then starts at 35, finds that 50 is above 40 and does nothing, and the scalar loop again takes 35..40. That comment becomes true only without AVX2, so I reword it to cover both cases.

The resample needs more care, because its inputs are not contiguous. The indices in `at` are arbitrary, so each pair of neighbours is fetched on its own as a 16-bit word. I move that fetching into `gatherPairs`, which builds eight pairs, and both loops call it. The AVX2 loop calls it twice per step and handles 16 outputs.

AVX2 also has a hardware gather, which looks like the obvious tool here. I do not use it because `_mm256_i32gather_epi32` reads four bytes per index, while a pair is only two bytes. For the last pair of a row it would read two bytes past the end. The class promises that nothing outside the visible part is read, and a plane could end exactly there. Two-byte fetches keep that promise with no special case at the right edge.

Once eight pairs are in a 128-bit register, `_mm256_cvtepu8_epi16` widens them in order. They then line up with the sixteen weights loaded straight from memory, and one `_mm256_madd_epi16` gives eight 32-bit sums. Packing two such groups works within halves and yields outputs 0-3, 8-11, 4-7, 12-15. `_mm256_permute4x64_epi64` with 0xD8 swaps the two middle quarters and restores the order before the final narrowing to bytes. If that permutation were missing, every sum would be right but half of the pixels would land in the wrong place.

A worked output: samples 40 and 80 with weights 96 and 32 give 3840 + 2560 + 64 = 6464, and 6464 >> 7 is 50, in either loop. For a row of 1000 outputs, the present loop makes 125 steps of eight. With AVX2 there are 62 steps of sixteen, which cover 992 outputs, and one step of eight for the rest. A row shorter than 16 outputs makes no AVX2 step at all, because `i + 16 <= count` fails at once and the function returns 0.

I deliberately leave the colour conversion of the 4:4:4 row alone. The class documents that stage as SSE2, and it stores its output differently from these two helpers, which write to ordinary row buffers. Since neither AVX2 helper makes streaming stores, the memory fencing needs no change. `hasAvx2` is now asked once per helper call rather than once per picture, but it only reads a cached local static, which is negligible next to a row of work.

The descriptive comments have to follow. The overview at the top should say that both steps use AVX2 when it is available, and that leftover columns go to the next narrower loop before the scalar one. The comment on `resampleRow` should mention 16 pixels per step as well as 8. On a compiler that does not define `__GNUC__`, `hasAvx2` still returns false, so such a build keeps the SSE2 loops.

The existing scaler tests already run `convert` over various sizes and should pass unchanged. A test for this work should use output widths on both sides of the block sizes, such as 15, 16, 17, 31, 32, 33 and 48, while both shrinking and enlarging. The source should differ from column to column, because a flat picture would hide a swapped quarter. It should also use planes allocated with no padding, so that an address sanitizer can catch a read past the right edge. The instruction set cannot be chosen through the public functions, so comparing the two paths directly means running the same tests on a machine without AVX2 as well.

@@ -5,8 +5,9 @@
  * output size in one pass through I420Scaler::convert. The scaler builds per-axis tables of
  * neighbour indices and 7-bit weights, and rebuilds them only when the geometry changes. For each
  * output row it blends vertically and resamples horizontally each plane to a 4:4:4 row at output
- * width, then converts that row. Every SIMD loop hands its leftover columns to a scalar loop with
- * the same formula, and streaming stores are fenced once after the last row.
+ * width, both steps with AVX2 when the processor has it, then converts that row. Every SIMD loop
+ * hands its leftover columns to the next narrower loop, and the last few go to a scalar loop with
+ * the same formula. Streaming stores are fenced once after the last row.
  */
 #include "core/media/yuv_to_rgb.h"
 
@@ -101,6 +102,24 @@
 // which is (value * coefficient) >> 8 without overflowing 16 bits; packus clamps to 0..255. The chroma
 // terms are computed once for the two rows that share them.
 namespace {
+
+// Marks the functions that use AVX2 in a build whose baseline is SSE2; they run only after hasAvx2().
+#if defined(__GNUC__) && !defined(__AVX2__)
+#define VELTO_AVX2_TARGET __attribute__((target("avx2")))
+#else
+#define VELTO_AVX2_TARGET
+#endif
+
+// The CPU is queried once. The function-local static is initialised thread-safely by the language,
+// and later calls read the cached answer.
+bool hasAvx2() {
+#if defined(__GNUC__)
+    static const bool yes = __builtin_cpu_supports("avx2");
+    return yes;
+#else
+    return false;
+#endif
+}
 
 // Aligned rows are written with streaming stores: the picture is not read back by this process (the
 // window system reads it), so it need not pass through the cache, which also saves reading every
@@ -175,6 +194,30 @@
     convertRow444Scalar(y, u, v, simdWidth, width, out);
 }
 
+// The whole 32-column blocks of blendRows. Returns the first column it has not written, which is
+// from itself when the range is shorter than a block.
+VELTO_AVX2_TARGET int blendRowsAvx2(const std::uint8_t* a, const std::uint8_t* b, int weight, int from,
+                                    int to, std::uint8_t* out) {
+    const __m256i zero = _mm256_setzero_si256(), w = _mm256_set1_epi16(static_cast<short>(weight));
+    const __m256i half = _mm256_set1_epi16(64);
+    int col = from;
+    for (; col + 31 <= to; col += 32) {
+        const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + col));
+        const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + col));
+        // Unpacking and packing both work within 128-bit halves, so the bytes return to their
+        // own columns without a permutation.
+        __m256i mixed[2];
+        for (int k = 0; k < 2; ++k) {
+            const __m256i wa = k ? _mm256_unpackhi_epi8(va, zero) : _mm256_unpacklo_epi8(va, zero);
+            const __m256i wb = k ? _mm256_unpackhi_epi8(vb, zero) : _mm256_unpacklo_epi8(vb, zero);
+            const __m256i product = _mm256_mullo_epi16(_mm256_sub_epi16(wb, wa), w);
+            mixed[k] = _mm256_add_epi16(wa, _mm256_srai_epi16(_mm256_add_epi16(product, half), 7));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + col), _mm256_packus_epi16(mixed[0], mixed[1]));
+    }
+    return col;
+}
+
 // out[from..to] = a + (b - a) * weight / 128 (weight 0..127), rounded like lerp().
 void blendRows(const std::uint8_t* a, const std::uint8_t* b, int weight, int from, int to,
                std::uint8_t* out) {
@@ -182,9 +225,10 @@
     // 16-bit lane.
     const __m128i zero = _mm_setzero_si128(), w = _mm_set1_epi16(static_cast<short>(weight));
     const __m128i half = _mm_set1_epi16(64);
-    int col = from;
+    int col = hasAvx2() ? blendRowsAvx2(a, b, weight, from, to, out) : from;
     // Runs only while a full 16-column block ends at or before the inclusive to. With from=3 and
-    // to=40 it covers 3..18 and 19..34, and the scalar loop does 35..40.
+    // to=40 it covers 3..18 and 19..34, or nothing when AVX2 has already done 3..34, and the
+    // scalar loop does 35..40.
     for (; col + 15 <= to; col += 16) {
         const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + col));
         const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + col));
@@ -202,19 +246,47 @@
     blendRowsScalar(a, b, weight, col, to, out);
 }
 
-// out[i] = (src[at[i]] * weights[2i] + src[at[i] + 1] * weights[2i + 1] + 64) / 128, 8 pixels per step: the
-// sample pairs are gathered as 16-bit words, widened and weighted with one multiply-add.
+// The sample pairs src[at[k]], src[at[k] + 1] for k = 0..7, each as one 16-bit word. The indices are
+// arbitrary, so the pairs are fetched one by one; exactly two bytes are read for each, which keeps the
+// last pair of a row inside the row.
+inline __m128i gatherPairs(const std::uint8_t* src, const int* at) {
+    auto pair = [src](int index) { return static_cast<short>(src[index] | (src[index + 1] << 8)); };
+    return _mm_setr_epi16(pair(at[0]), pair(at[1]), pair(at[2]), pair(at[3]), pair(at[4]), pair(at[5]),
+                          pair(at[6]), pair(at[7]));
+}
+
+// The whole 16-output blocks of resampleRow. Returns the first output it has not written.
+VELTO_AVX2_TARGET int resampleRowAvx2(const std::uint8_t* src, const int* at, const std::int16_t* weights,
+                                      int count, std::uint8_t* out) {
+    const __m256i half = _mm256_set1_epi32(64);
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        // Eight outputs per k: the widened pairs line up with their sixteen weights in memory order.
+        __m256i sums[2];
+        for (int k = 0; k < 2; ++k) {
+            const __m256i pairs = _mm256_cvtepu8_epi16(gatherPairs(src, at + i + 8 * k));
+            const __m256i w =
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + 2 * i + 16 * k));
+            sums[k] = _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(pairs, w), half), 7);
+        }
+        // packs works within 128-bit halves and gives outputs [0-3, 8-11 | 4-7, 12-15]; 0xD8 swaps
+        // the two middle quarters back into order.
+        const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(sums[0], sums[1]), 0xD8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1)));
+    }
+    return i;
+}
+
+// out[i] = (src[at[i]] * weights[2i] + src[at[i] + 1] * weights[2i + 1] + 64) / 128, 8 pixels per step (16
+// with AVX2): the sample pairs are gathered as 16-bit words, widened and weighted with one multiply-add.
 void resampleRow(const std::uint8_t* src, const int* at, const std::int16_t* weights, int count,
                  std::uint8_t* out) {
     const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi32(64);
-    auto pair = [src](int index) { return static_cast<short>(src[index] | (src[index + 1] << 8)); };
-    int i = 0;
-    // Eight outputs per step. The indices in at are arbitrary, so the pairs are gathered one by
-    // one rather than loaded.
+    int i = hasAvx2() ? resampleRowAvx2(src, at, weights, count, out) : 0;
+    // Eight outputs per step: the whole row without AVX2, at most one step after it.
     for (; i + 8 <= count; i += 8) {
-        const __m128i pairs =
-            _mm_setr_epi16(pair(at[i]), pair(at[i + 1]), pair(at[i + 2]), pair(at[i + 3]), pair(at[i + 4]),
-                           pair(at[i + 5]), pair(at[i + 6]), pair(at[i + 7]));
+        const __m128i pairs = gatherPairs(src, at + i);
         // Sixteen weights: w0 holds the pairs for outputs i..i+3 and w1 those for i+4..i+7.
         const __m128i w0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + 2 * i));
         const __m128i w1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + 2 * i + 8));
@@ -299,12 +371,6 @@
     }
     _mm_sfence(); // streaming stores are visible to whoever reads the picture next
 }
-
-#if defined(__GNUC__) && !defined(__AVX2__)
-#define VELTO_AVX2_TARGET __attribute__((target("avx2")))
-#else
-#define VELTO_AVX2_TARGET
-#endif
 
 // The same in 256-bit lanes: 32 pixels of two rows per step, a quarter less time than SSE2 for a 720p frame
 // (measured, cold caches). AVX2 works within 128-bit halves, so the luma words are arranged to meet the
@@ -390,17 +456,6 @@
     convertSse2(p, x0 + simdWidth, y0, width - simdWidth, height, dst + simdWidth * 4, dstPitch);
 }
 
-// The CPU is queried once. The function-local static is initialised thread-safely by the language,
-// and later calls read the cached answer.
-bool hasAvx2() {
-#if defined(__GNUC__)
-    static const bool yes = __builtin_cpu_supports("avx2");
-    return yes;
-#else
-    return false;
-#endif
-}
-
 } // namespace
 
 // Full-size conversion with no scaling: width by height pixels from source (x0, y0) into dst,
